The test entry handles two directory problems badly. If the test process cannot make its own directory, nothing says so: the tests run anyway, and the program aborts after them. If the tests leave the process in a current directory that no longer exists, the program also aborts at the end, so the exit routines and the final check of the program directory are skipped. In the first case we want a clear message and exit code 1 before any test runs. In the second, the closing steps should complete, and the run should fail with a message naming the problem.

The test process relies on a directory of its own in two phases. At the start, main empties it, creates it and passes it to SetStartupDir. At the end, RunExitRoutinesAside enters it so that the histories are written there and not in the directory the tests run in. Both phases mishandle a file system failure, in opposite ways: the start ignores it, and the end throws an exception that nothing catches.

At the start, create_directories stores its result in error, and main goes straight on to set g_owner without reading it. Suppose the parent directory is not writable. Then error holds EACCES, SetStartupDir receives a path that does not exist, and the tests run with a start-up directory they cannot use. After the last test, fs::current_path(OwnDirectory()) throws filesystem_error, and the process ends through std::terminate. The abort appears far from its cause. With the new lines, the same situation prints "The test process has no directory of its own:" followed by the library's reason and the path, and the process ends with code 1 before any test starts.

At the end, RunExitRoutinesAside first asks for the current directory with the throwing overload. Suppose a test enters a scratch directory, removes it and does not go back. On Linux the call then fails with ENOENT, so today the exception leaves main before RunExitRoutines is reached. The abort also skips the std::atexit handlers, so RemoveOwnDirectory does not run and the process's directory stays behind. The comparison of programDir with atStart is never made either. With the new lines, the ENOENT is kept in an error_code, the routines run in the process's own directory, the message ends in "No such file or directory", the comparison follows, and result is 1.

A vanished current directory must still count as a failure. It aborts the program today, so a pass would hide something that is currently noticed, and a test that leaves the process in such a place has not cleaned up after itself. RunExitRoutinesAside therefore returns the error_code, and main turns it into a message and a result of 1. If the current directory was readable, the function goes back to it with the non-throwing overload, so a failure on the way back is reported in the same way. If it was not readable, there is nowhere to return to, and the process stays in its own directory until it ends.

The early exit needs care. RunExitRoutines is also hooked into std::atexit, so a plain return 1 from main could let routines registered by then write into the directory the program was started in. That is exactly what running them aside is meant to prevent. I use std::_Exit(1), which skips those handlers, as the abort does today. Nothing is lost by this: stderr is unbuffered, and there is no directory to remove.

For the same reason I leave one call throwing, namely the one that enters OwnDirectory() before the routines run. If a test has deleted that directory, reporting the error and returning normally would hand the routines to the std::atexit hook, in the wrong place. An abort is the safer outcome there, and a comment now says so. Wrapping the whole of main in a try block would be shorter, but it would have the same flaw and would still skip the routines and the final comparison.

For creation I catch filesystem_error instead of reading an error_code. The path from OwnDirectory() probably rests on the system's temporary directory, and looking that up can throw as well, so one catch covers both failures, and what() already carries the reason. The result of remove_all stays ignored, as it is now, because create_directories decides whether the directory exists.

A run with usable directories should give the same result and output as before. A test of this would have to start a test program as a child process. One case would set TMPDIR to a path that does not exist and expect code 1, the message and no test output. The other would run a test that deletes its current directory, and expect code 1, the second message and no leftover directory of the process.

@@ -33,19 +33,39 @@
         fs::remove_all(OwnDirectory(), error);
 }
 
+// Makes the process's own directory, without what an earlier process of the same number left in
+// it. Returns why that failed, empty when it did not.
+std::string MakeOwnDirectory()
+{
+    try {
+        std::error_code ignored;
+        fs::remove_all(OwnDirectory(), ignored);
+        fs::create_directories(OwnDirectory());
+    } catch (const fs::filesystem_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // The program's exit routines write its histories when the process ends, from whatever the tests
 // left in them: here they run in the process's own directory, never into the one the tests run in.
-void RunExitRoutinesAside()
+// Returns the error when the current directory the tests left cannot be read or entered again, as
+// when a test removed it; the routines have run all the same.
+std::error_code RunExitRoutinesAside()
 {
-    const fs::path current = fs::current_path();
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
     const std::string programDir = ProgramDir(), startupDir = StartupDir();
+    // Throws on purpose: after a normal return the routines would run at exit, in the wrong place.
     fs::current_path(OwnDirectory());
     SetProgramDir(OwnDirectory().string());
     SetStartupDir(OwnDirectory().string());
     RunExitRoutines();
     SetStartupDir(startupDir);
     SetProgramDir(programDir);
-    fs::current_path(current);
+    if (!error)
+        fs::current_path(current, error);
+    return error;
 }
 
 } // namespace
@@ -65,9 +85,12 @@
     testing::InitGoogleTest(&argc, argv);
     // The trace log goes into the directory the program started in: for a test process, one of
     // its own, not the program directory the tests run in. A test of the log names its own.
-    std::error_code error;
-    fs::remove_all(OwnDirectory(), error);
-    fs::create_directories(OwnDirectory(), error);
+    const std::string failure = MakeOwnDirectory();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "The test process has no directory of its own: %s\n", failure.c_str());
+        // Not by a return: exit routines registered by now would write into the current directory.
+        std::_Exit(1);
+    }
     g_owner = getpid();
     std::atexit(&RemoveOwnDirectory);
     SetStartupDir(OwnDirectory().string());
@@ -80,7 +103,10 @@
         KeepNumbersInCLocale();
         result = RUN_ALL_TESTS();
     }
-    RunExitRoutinesAside();
+    if (const std::error_code error = RunExitRoutinesAside()) {
+        std::fprintf(stderr, "The current directory the tests left cannot be used: %s\n", error.message().c_str());
+        result = 1;
+    }
     const std::string differences = program_directory_check::Differences(atStart, program_directory_check::List(programDir));
     if (!differences.empty()) {
         std::string message = program_directory_check::Advice(programDir);
